Loading a list of files can show wrong tags after an interrupted save. When two entries in the list lead to the same file on disk, such as two hard-linked names or the same path given twice, one entry can be read before, or even while, the pending save is finished through the other. Its song then shows half-written contents. We want every pending save among the listed music files to be finished before any of them is read, so that such entries agree and show the finished save. Song order must stay as it is, and progress must still be reported while a multi-threaded load waits.

Today parseFiles treats every path as independent. Each worker takes an index from the shared counter and calls parseFile, which lets SafeSave::recover finish a pending save of that one path and then reads it at once. The order "recover, then read" therefore holds within one path, but nothing orders the recovery of one path against the reading of another.

That would be harmless if different entries always meant different files, but SafeSave keeps a journal precisely for files with several hard links. Such a file is written over in place, so its other names see the same bytes, including half-written ones. The journal is named after the path that was being saved, so recover on the other name probably finds nothing to do. The files that can have a pending journal are therefore the ones most likely to appear in a list under two names.

Take paths holding "/m/b.mp3" and "/m/a.mp3", two hard links to one file, where an in-place save of a.mp3 was interrupted. On the calling thread, index 0 runs recover for b.mp3, finds no journal under that name, and reads the half-written file. Index 1 then recovers a.mp3 and reads the finished contents. The result is two songs for one file that disagree, and the first one may well have empty or damaged fields. With the two paths swapped the result is right, so it depends on list order.

On the thread pool, list order does not help either. With two workers, one can be inside recover for a.mp3, writing the journal over the file, while the other reads the same bytes through b.mp3. A path listed twice is also a problem: both workers can call recover for the same path at the same moment, and one may read while the other is still writing. Whether recover tolerates two simultaneous calls for one path would still have to be checked, and I prefer not to depend on it.

The fix is to split the load into two steps: first recover all listed music files, one after another, then read them. In the example, the first step visits b.mp3 and a.mp3, and the journal of a.mp3 is written into the shared file. Only then are indexes 0 and 1 read, so both songs come from the finished contents, whichever path is listed first and however many workers run.

I considered keeping recovery inside each worker and guarding it with a lock. That would stop two recoveries from overlapping, but it would not stop b.mp3 from being read before a.mp3 is recovered. Grouping the paths by the file they lead to would work, but it needs device and inode lookups for a case that a simple ordering already covers. Running the recovery step itself in parallel would bring back the simultaneous calls for a repeated path, so one thread does that step.

Reading without recovering needs its own function, because parseFile does both. I move the reading, the path and name setters and resetModifications into a file-local readFinished, and parseFile calls it right after SafeSave::recover. A caller that loads a single path through parseFile still gets recovery followed by a finished song. Inside parseFiles, a small readAt lambda looks up the reader and returns null for an unknown extension, so such a path still leaves its slot empty. The recovery step makes the same check with readerFor, so SafeSave is still not called for files that are not music.

The recovery step should not freeze the caller in the multi-threaded case. If it ran on the calling thread there, a long list on a slow disk would hold back progress until the step ended. So the pool runs recoverAll as a single task, and the calling thread polls every 50 ms as it does for the reads. During that step progress may be called with 0 done out of the total. That is already possible today when no file finishes within the first 50 ms, so a caller should cope with it. With one worker or fewer, recovery runs directly on the calling thread, and progress still follows each file that is read.

The cost is that reading starts only after the last recovery, and that readerFor runs twice per path. When nothing is pending, recover is probably little more than a check for the journal, so the delay should be small. One limit remains: if only b.mp3 is in the list, nothing there points to the journal of a.mp3, and this change does not try to find it.

A test should create a file with two hard links, place a finished copy as the journal of one name, damage the shared contents, and load both names in both orders. Both songs should carry the tags from the journal, and the journal should be gone afterwards. A second case should list the journalled path several times and expect equal songs in every slot. The order of the songs and the last progress call, with done equal to total, are worth asserting alongside.

@@ -1,9 +1,10 @@
 /*
  * Picks a format reader by extension and finishes each song it returns. parseFile first lets
  * SafeSave finish an interrupted save of the path, then reads, sets the path and name, and clears
- * the modification flags so a fresh song counts as unchanged. parseFiles runs parseFile over many
- * paths, on a thread pool when more than one worker is worthwhile, with one ImagePool shared by
- * all reads, and fills one slot per path so the output keeps the input order.
+ * the modification flags so a fresh song counts as unchanged. parseFiles does the same for many
+ * paths in two steps: it finishes the interrupted saves of all paths, then reads the files, on a
+ * thread pool when more than one worker is worthwhile, with one ImagePool shared by all reads. It
+ * fills one slot per path so the output keeps the input order.
  */
 #include "tagsreader.h"
 
@@ -17,6 +18,23 @@
 #include <QThreadPool>
 
 #include <atomic>
+
+namespace {
+
+// The song READER makes of PATH, with its path and name set and its modification flags cleared, or
+// null when READER returns none. Finishes no interrupted save: the caller does that first.
+std::unique_ptr<Song> readFinished(const Reader &reader, const QString &path, ImagePool *images)
+{
+    std::unique_ptr<Song> song = reader.parseFile(path, images);
+    if (!song)
+        return nullptr;
+    song->setFilePath(path);
+    song->setFileName(PathNames::lastPathComponent(path));
+    song->resetModifications();
+    return song;
+}
+
+} // namespace
 
 const Reader *TagsReader::readerFor(const QString &path) const
 {
@@ -39,13 +57,7 @@
     // Done before reading, so a pending journal is written into the file first and the song shows
     // the finished save.
     SafeSave::recover(path);
-    std::unique_ptr<Song> song = reader->parseFile(path, images);
-    if (!song)
-        return nullptr;
-    song->setFilePath(path);
-    song->setFileName(PathNames::lastPathComponent(path));
-    song->resetModifications();
-    return song;
+    return readFinished(*reader, path, images);
 }
 
 void TagsReader::parseFiles(const QStringList &paths, std::vector<std::unique_ptr<Song>> &songs,
@@ -54,6 +66,21 @@
     const int total = int(paths.size());
     std::vector<std::unique_ptr<Song>> read(static_cast<size_t>(total));
     ImagePool images;
+    // Two paths can lead to one file (hard links, or a path given twice), so every pending save is
+    // finished before the first read, and by one thread, so no two recoveries overlap.
+    auto recoverAll = [&] {
+        for (const QString &path : paths) {
+            if (readerFor(path))
+                SafeSave::recover(path);
+        }
+    };
+    auto readAt = [&](int i) -> std::unique_ptr<Song> {
+        const QString &path = paths.at(i);
+        const Reader *reader = readerFor(path);
+        if (!reader)
+            return nullptr;
+        return readFinished(*reader, path, &images);
+    };
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     QThread *home = QThread::currentThread();
@@ -61,7 +88,7 @@
         // Each worker takes the next index from the shared counter, so no path is read twice and
         // each slot of read is written by one worker only.
         for (int i = next++; i < total; i = next++) {
-            std::unique_ptr<Song> song = parseFile(paths.at(i), &images);
+            std::unique_ptr<Song> song = readAt(i);
             // Songs are used on the calling thread only.
             if (song && song->thread() != home)
                 song->moveToThread(home);
@@ -73,22 +100,28 @@
     // reported after every file.
     const int workers = std::min(QThread::idealThreadCount(), total);
     if (workers <= 1) {
+        recoverAll();
         for (int i = 0; i < total; ++i) {
-            read[size_t(i)] = parseFile(paths.at(i), &images);
+            read[size_t(i)] = readAt(i);
             if (progress)
                 progress(i + 1, total);
         }
     } else {
         QThreadPool pool;
         pool.setMaxThreadCount(workers);
+        // Progress is polled every 50 ms on the calling thread, during the recovery as well; the
+        // final call always reports all done.
+        auto waitForPool = [&] {
+            while (!pool.waitForDone(50)) {
+                if (progress)
+                    progress(done.load(), total);
+            }
+        };
+        pool.start(recoverAll);
+        waitForPool();
         for (int w = 0; w < workers; ++w)
             pool.start(work);
-        // Progress is polled every 50 ms on the calling thread; the final call always reports all
-        // done.
-        while (!pool.waitForDone(50)) {
-            if (progress)
-                progress(done.load(), total);
-        }
+        waitForPool();
         if (progress)
             progress(total, total);
     }
